The words of the /live protocol are scattered through the code that builds and reads its messages. Each outgoing message spells out its own type and number fields, the line and its mode are assembled separately in three places, and view names are matched by a hand-written chain while command names come from a checked table. A new view or message type is therefore easy to get half right. State the type, view and command names in one place, checked against what they stand for, and build and read messages from there. Messages sent and input accepted must stay exactly as they are.

The wire format of /live is a contract with pages that look fields up by name, so a misspelled name does not fail on the console; the page simply finds nothing there. Today the names are spread over the builders. Hello, state, send, caption and refused each write the `type` key and their own type string inside an initializer list, and state, send and caption each write `seq` as well. None of this is wrong now, but nothing ties the pieces together either.

The command names already show a better arrangement. `kCommandNames` is indexed by `WebCommand`, and a `static_assert` compares its size with the last enumerator plus one. If somebody extends the table without the enum, the build stops. The views have no such protection: `ReadWebSubscription` compares the query value with "caption" to set `WebView::Caption`, then with "stage" to avoid returning `std::nullopt`. The default of the local `subscription` supplies the stage view, so the mapping from name to view is only half written in those lines.

The header announces that the subscription will grow, and it declares `kWebViews` beside the `WebView` enum. With the present chain, a third view added to both but forgotten here would compile, and its pages would be refused as naming a view that does not exist. A table of view names whose size is asserted against `kWebViews` turns that omission into a compile error, which is where I want to learn about it.

The message types get the same treatment. They have no enum at all today, so I add a private `MessageType` in the anonymous namespace with a `kTypeNames` table and an assertion on its last enumerator. It stays private because callers choose a message by calling its builder and have no use for the type as a value. The public functions and their signatures do not move.

With three tables, the loop in `ReadWebControlMessage` is worth sharing. I write one template, `ValueNamed`, which takes a table and a `QString` and returns the enum value at the matching index, or `std::nullopt`. It compares a `QString` with a `QLatin1String`, as both readers do now, so matching stays exact and case-sensitive. Taking the table by array reference lets the template use its length directly, so no size has to be passed that could disagree with it.

For writing, two overloads of `MessageOf` start an object: one sets the type alone, the other also sets `seq`. Hello and refused use the first, because neither carries a number. State, send and caption use the second. I prefer two overloads to one function with a default number, since a default would make it easy to leave the number out of a message that pages count, and nothing would complain.

The line and the mode also travel together. A state carries them, each of its next lines carries them, and so does a send; in all three cases the code writes `line` itself and then calls `PutMode`. I widen `PutMode` into `PutLine`, which takes both numbers. The masking with `0xFF` stays inside it, so a mode of -1 still goes out as 255 and `DisplayModeName` still receives the unmasked value. The two numbers are adjacent `int` parameters, so the call sites deserve a careful look: each passes the line first and the mode second.

Another option is a constant for each field name. I decide against it: once the shared fields are written by helpers, most remaining names, such as `pageCount` or `reason`, occur in one builder only, and a constant would just move the word away from the value it labels. A message class with chained setters is also possible, but it would wrap `QJsonObject` without adding any check, so plain functions suit this code better.

The order of assignments does change, for instance `count` is now set after the line and mode. That has no effect on the output, because `QJsonObject` keeps its keys sorted and the compact text follows that order rather than the order of insertion. This matters, because the comment above `WebStateMessage` promises that two messages of the same state with the same number are equal byte for byte, and the console watch builds a state with number 0, probably to compare it with the previous one.

Two small messages show the equality. `WebHelloMessage(true)` gives `{"control":true,"type":"hello"}` under the present initializer list, and it gives the same text when `MessageOf(MessageType::Hello)` sets the type first and `control` follows. `WebRefusedMessage(WebCommand::Go, "busy")` gives `{"command":"go","reason":"busy","type":"refused"}` both ways, although the reason is still converted from the caller's `const char*` and the command name still comes from `WebCommandName`.

On the reading side, the query `view=caption` passes the `hasQueryItem` check, fails no comparison and yields `WebView::Caption` today; with the table it matches index 1 of `kViewNames`, which is the same value. `view=Caption` matches neither name in either form and yields `std::nullopt`, and so does an empty `view=`. A query without a view item returns earlier with the stage default, and I leave that line alone. For control messages, `{"type":"back","key":"k"}` still becomes `WebCommand::Back` with the key "k", and a type that is missing or no string still reads as an empty string that matches no command.

The assertions have a limit that I keep in mind. They compare sizes, so they catch a missing or surplus name but not two names in the wrong order, and the one for views relies on `kWebViews` being raised together with the enum. A test should therefore pin the mapping itself: `view=stage` and `view=caption` to their views, and each of "go", "back" and "blank" to its command.

For the builders, a test should compare whole texts and not single fields, because the aim is that nothing on the wire moves. One message of each type is enough, provided the state has at least one next line and one of the modes is -1, so that 255 and the empty mode name are covered. Callers need no change: the server, the control code and the watch go on calling the same functions and getting the same bytes and results.

@@ -16,10 +16,44 @@
 constexpr const char* kCommandNames[] = {"go", "back", "blank"};
 static_assert(std::size(kCommandNames) == std::size_t(WebCommand::Blank) + 1);
 
+// Indexed by WebView; the static_assert keeps one name for each of the kWebViews views.
+constexpr const char* kViewNames[] = {"stage", "caption"};
+static_assert(std::size(kViewNames) == std::size_t(kWebViews));
+
+// The types of the messages the console sends.
+enum class MessageType { Hello, Send, State, Refused, Caption };
+// Indexed by MessageType; the static_assert keeps one name for each type up to Caption.
+constexpr const char* kTypeNames[] = {"hello", "send", "state", "refused", "caption"};
+static_assert(std::size(kTypeNames) == std::size_t(MessageType::Caption) + 1);
+
+// The value whose name in `names`, a table indexed by Enum, is exactly `name`; nullopt when none is.
+template <typename Enum, std::size_t N>
+std::optional<Enum> ValueNamed(const char* const (&names)[N], const QString& name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == QLatin1String(names[i])) return Enum(i);
+  return std::nullopt;
+}
+
 QByteArray Compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-// The mode as the packet's byte carries it, and its name ("" for none).
-void PutMode(QJsonObject& object, int mode) {
+// A message that holds its type alone; the caller adds the other fields.
+QJsonObject MessageOf(MessageType type) {
+  QJsonObject object;
+  object[QStringLiteral("type")] = QLatin1String(kTypeNames[std::size_t(type)]);
+  return object;
+}
+
+// The same for a message that is counted among those of its view.
+QJsonObject MessageOf(MessageType type, qint64 seq) {
+  QJsonObject object = MessageOf(type);
+  object[QStringLiteral("seq")] = seq;
+  return object;
+}
+
+// What a state, each of its next lines and a send have in common: the line's number, the mode as
+// the packet's byte carries it, and the mode's name ("" for none).
+void PutLine(QJsonObject& object, int line, int mode) {
+  object[QStringLiteral("line")] = line;
   // The byte as the packet carries it: a mode of -1 is sent as 255.
   object[QStringLiteral("mode")] = mode & 0xFF;
   object[QStringLiteral("modeName")] = DisplayModeName(mode);
@@ -43,21 +77,22 @@
 }
 
 QByteArray WebHelloMessage(bool control) {
-  return Compact({{QStringLiteral("type"), QStringLiteral("hello")}, {QStringLiteral("control"), control}});
+  QJsonObject object = MessageOf(MessageType::Hello);
+  object[QStringLiteral("control")] = control;
+  return Compact(object);
 }
 
 // The seq is one field among the others, so two messages of the same state built with the same seq
 // are equal byte for byte.
 QByteArray WebStateMessage(const WebState& state, qint64 seq) {
-  QJsonObject object{{QStringLiteral("type"), QStringLiteral("state")},
-                     {QStringLiteral("seq"), seq},
-                     {QStringLiteral("line"), state.line},
-                     {QStringLiteral("count"), state.count}};
-  PutMode(object, state.mode);
+  QJsonObject object = MessageOf(MessageType::State, seq);
+  PutLine(object, state.line, state.mode);
+  object[QStringLiteral("count")] = state.count;
   QJsonArray next;
   for (const WebNextLine& line : state.next) {
-    QJsonObject entry{{QStringLiteral("line"), line.line}, {QStringLiteral("text"), line.text}};
-    PutMode(entry, line.mode);
+    QJsonObject entry;
+    PutLine(entry, line.line, line.mode);
+    entry[QStringLiteral("text")] = line.text;
     next.append(entry);
   }
   object[QStringLiteral("next")] = next;
@@ -68,14 +103,12 @@
 // The time keeps its milliseconds; each packed page goes as base64 text, which JSON can carry
 // where raw bytes cannot.
 QByteArray WebSendMessage(const WebSend& send, qint64 seq) {
-  QJsonObject object{{QStringLiteral("type"), QStringLiteral("send")},
-                     {QStringLiteral("seq"), seq},
-                     {QStringLiteral("time"), send.time.toString(Qt::ISODateWithMs)},
-                     {QStringLiteral("line"), send.line},
-                     {QStringLiteral("caption"), send.caption},
-                     {QStringLiteral("ok"), send.ok},
-                     {QStringLiteral("result"), send.result}};
-  PutMode(object, send.mode);
+  QJsonObject object = MessageOf(MessageType::Send, seq);
+  PutLine(object, send.line, send.mode);
+  object[QStringLiteral("time")] = send.time.toString(Qt::ISODateWithMs);
+  object[QStringLiteral("caption")] = send.caption;
+  object[QStringLiteral("ok")] = send.ok;
+  object[QStringLiteral("result")] = send.result;
   object[QStringLiteral("pageCount")] = send.pageCount;
   QJsonArray pages;
   for (const QByteArray& page : send.pages) pages.append(QString::fromLatin1(page.toBase64()));
@@ -84,10 +117,10 @@
 }
 
 QByteArray WebCaptionMessage(const QString& caption, qint64 seq) {
-  return Compact({{QStringLiteral("type"), QStringLiteral("caption")},
-                  {QStringLiteral("seq"), seq},
-                  {QStringLiteral("text"), caption},
-                  {QStringLiteral("lang"), CaptionLanguage(caption)}});
+  QJsonObject object = MessageOf(MessageType::Caption, seq);
+  object[QStringLiteral("text")] = caption;
+  object[QStringLiteral("lang")] = CaptionLanguage(caption);
+  return Compact(object);
 }
 
 // One ideograph anywhere is enough: the first found ends the walk with "zh".
@@ -106,9 +139,10 @@
   const QUrlQuery items(QString::fromUtf8(query));
   // A query without a view item follows the stage.
   if (!items.hasQueryItem(QStringLiteral("view"))) return subscription;
-  const QString view = items.queryItemValue(QStringLiteral("view"), QUrl::FullyDecoded);
-  if (view == QLatin1String("caption")) subscription.view = WebView::Caption;
-  else if (view != QLatin1String("stage")) return std::nullopt;
+  const std::optional<WebView> view =
+      ValueNamed<WebView>(kViewNames, items.queryItemValue(QStringLiteral("view"), QUrl::FullyDecoded));
+  if (!view) return std::nullopt;
+  subscription.view = *view;
   return subscription;
 }
 
@@ -123,17 +157,18 @@
   if (!key.isString() && !key.isUndefined()) return std::nullopt;
   // A missing or non-string type reads as empty and matches no name; the names must match exactly,
   // case included.
-  const QString type = object.value(QStringLiteral("type")).toString();
-  for (std::size_t i = 0; i < std::size(kCommandNames); ++i)
-    if (type == QLatin1String(kCommandNames[i])) return WebControlMessage{WebCommand(i), key.toString()};
-  return std::nullopt;
+  const std::optional<WebCommand> command =
+      ValueNamed<WebCommand>(kCommandNames, object.value(QStringLiteral("type")).toString());
+  if (!command) return std::nullopt;
+  return WebControlMessage{*command, key.toString()};
 }
 
 const char* WebCommandName(WebCommand command) { return kCommandNames[std::size_t(command)]; }
 
 // Reason and command are sent as given; the caller passes one of the fixed reason texts.
 QByteArray WebRefusedMessage(WebCommand command, const char* reason) {
-  return Compact({{QStringLiteral("type"), QStringLiteral("refused")},
-                  {QStringLiteral("command"), QLatin1String(WebCommandName(command))},
-                  {QStringLiteral("reason"), QLatin1String(reason)}});
+  QJsonObject object = MessageOf(MessageType::Refused);
+  object[QStringLiteral("command")] = QLatin1String(WebCommandName(command));
+  object[QStringLiteral("reason")] = QLatin1String(reason);
+  return Compact(object);
 }
